Test scripts can answer dialogs and operate advertisements, but they cannot choose the device language. A script that wants to check language-dependent behaviour therefore depends on how the run was started. Add a script command `device-language JP|CN|TW|EN|system`, where `system` returns to the language that the system reports. Any other use should fail with a usage message and leave the language as it is.

The service script commands I am working next to let a script press a dialog button and close or click an advertisement. Nothing there touches the device language, although the platform already has an override for it through SetDeviceLanguageOverride, which tests and the --language option use. The store and the localization code both ask GetDeviceLanguage, so a script that wants to see Taiwanese behaviour and then Japanese behaviour has to be split into separately started runs. A command that sets the override closes that gap.

The words the command accepts should be the game's own codes, "JP", "CN", "TW" and "EN", because GameLanguageCode already defines them. I could write a second table from text to DeviceLanguage, but then the two mappings could drift apart. Instead, a small helper, LanguageFromGameCode, goes through the four enumerators and compares each one's GameLanguageCode with the given word. Taking a locale such as "zh" plus "TW" through LanguageFromLocale is the other candidate. It suits a script less, because that function has Other as an answer, so a typing mistake could pass silently as English.

Take `device-language TW`. At present this function registers no such command, so the script runner probably rejects the line. With the command in place, the helper passes "JP" and "CN", matches "TW", and returns DeviceLanguage::TraditionalChinese, which becomes the override. For `device-language system` the helper finds no match and returns std::nullopt. The separate check for the word "system" lets that empty value through, and passing it to SetDeviceLanguageOverride removes the override. This also removes one that was set before the script ran, for example by --language, and a comment says so.

An empty optional therefore has two possible causes: the word "system" or a mistake. The handler has to tell them apart before it sets anything. With no argument, with two arguments, or with an unknown word, it returns the usage failure and the override stays untouched. The comparison is exact, so "tw" fails as well. That matches the neighbouring `ad` command, which compares its argument with "close" and "click" exactly. The command name says "device" because the game may have a language setting of its own, and code that has already read the device language probably keeps the old value until it asks again. A script should therefore issue the command before it opens the screen it wants to check.

A test should run the handler with each of the four codes and expect the matching GetDeviceLanguage result. It should then set an override, send "tw" and an empty argument list, and expect an error with the override unchanged. For "system" it should expect success and the same answer that GetDeviceLanguage gives without an override. It still has to be checked that no other module registers a command called device-language. The header comment that lists the service commands should also gain this one when that header is next touched.

@@ -25,6 +25,17 @@
 bool quitRequested = false;
 std::function<void()> quitHandler;
 bool debugMode = false;
+
+// The inverse of GameLanguageCode: the device language that a code such as "JP" stands for, or
+// nothing for an unknown code. It asks GameLanguageCode itself, so the codes are written down only
+// once. Codes are compared exactly, as script words are.
+std::optional<DeviceLanguage> LanguageFromGameCode(std::string_view code) {
+  for (DeviceLanguage language : {DeviceLanguage::Japanese, DeviceLanguage::SimplifiedChinese,
+                                  DeviceLanguage::TraditionalChinese, DeviceLanguage::Other}) {
+    if (code == GameLanguageCode(language)) return language;
+  }
+  return std::nullopt;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -130,6 +141,20 @@
     if (!MessageDialog::Instance().Answer(args[0] == "yes")) return ScriptCommandResult::Fail("answer: no dialog is open");
     return ScriptCommandResult::Ok();
   });
+  RegisterScriptCommand("device-language", [](const std::vector<std::string>& args) {
+    const bool system = args.size() == 1 && args[0] == "system";
+    std::optional<DeviceLanguage> language;
+    if (args.size() == 1) language = LanguageFromGameCode(args[0]);
+    // Checked before anything is set, so a mistyped code leaves the current language alone.
+    if (!language && !system) {
+      return ScriptCommandResult::Fail("usage: device-language JP|CN|TW|EN|system");
+    }
+    // For "system" the value is empty, which removes any override, including one that was set
+    // before the script ran. Code that has already read the language has to ask again to see the
+    // change.
+    SetDeviceLanguageOverride(language);
+    return ScriptCommandResult::Ok();
+  });
   RegisterScriptCommand("ad", [](const std::vector<std::string>& args) {
     if (args.size() != 1 || (args[0] != "close" && args[0] != "click")) {
       return ScriptCommandResult::Fail("usage: ad close|click");
